When a case in the unanswered-call tests fails, the report says too little. The four cases where an action or a write fails carry names such as "raise" or "the field's value", unlike the "close: the button" form beside them. Neither the table's cases nor the silent-window test shows what the command wrote as its error. Make these failures readable on their own, with every check kept.

The table in this test runs one command per case on a fresh `Browser`, and `SCOPED_TRACE(c.name)` is the only text that ties a failed check to its case. The read cases next to the ones I am changing are named by command and subject, as in "close: its value" and "close: the button". The four cases that script a failing action or write do not follow that form. "the close button" is easily confused with "close: the button", although the first fails the `AXPress` and the second silences the read of `AXCloseButton`. The name "the field's value" does not say that `load-url` is running, nor that the value is being written.

I give those four the same prefix as their neighbours and use a verb for what fails: performing `AXRaise`, pressing the button, writing the value, performing `AXConfirm`. The verb separates them from the reads. The prefix is still shorthand, since "close" stands for `close-window-if-blank`, so the trace also carries the words of the command line. I join the words with spaces by hand instead of using the test library's container printer, because plain words are easier to read and do not depend on how that printer renders a `std::string_view`.

The other gap is the command's own explanation. `run` returns an `Outcome` with an `err` string next to `status` and `out`, but the loop never shows it. If a case ends with status 3 instead of 5, the report gives the two numbers and drops whatever the command said about them. A second trace placed right after the run covers the status, output and `performed()` checks together, so I do not have to append the same text to each. If a command writes no error, the trace simply ends after its label, which is harmless.

For a concrete comparison, suppose the case that scripts `AXValue` to answer `cannotComplete` fails. At present its trace reads "the field's value". With the change it reads "load-url: writing the value (load-url W x)", preceded by the error output. Likewise, "the close button" becomes "close: pressing the button (close-window-if-blank W)". When the checks pass, none of this text is printed.

The test with the silent `OTHER` window has the same weakness in a smaller form. It keeps the reason for each expected status in a trailing comment, which a failure report does not carry, and it discards the `Outcome` after reading `status`. I keep each result in a variable and turn the comments into failure messages that include `err`. The commands still run in the same order on the same browser, and the expected statuses stay 0 for `W` and 5 for `MISSING`. No check needs to pin the new wording, because it only describes failures; the existing expectations remain what the tests assert.

@@ -72,30 +72,39 @@
       {"close: the field", {"close-window-if-blank", "W"}, [](Browser& b) { b.quietIdentifier(b.window.addressField); }, {}},
       {"close: its value", {"close-window-if-blank", "W"}, [](Browser& b) { b.quiet(b.window.addressField, "AXValue"); }, {}},
       {"close: the button", {"close-window-if-blank", "W"}, [](Browser& b) { b.quiet(b.window.window, "AXCloseButton"); }, {}},
-      {"raise",
+      // From here on the name says what is performed or written, where those above name what is read.
+      {"raise: performing AXRaise",
        {"raise", "W"},
        [](Browser& b) { b.tree->script(b.window.window, Operation::action, "AXRaise", ax::status::cannotComplete); },
        {"AXMain", "AXRaise"}},
-      {"the close button",
+      {"close: pressing the button",
        {"close-window-if-blank", "W"},
        [](Browser& b) { b.tree->script(b.window.closeButton, Operation::action, "AXPress", ax::status::failure); },
        {"AXPress"}},
-      {"the field's value",
+      {"load-url: writing the value",
        {"load-url", "W", "x"},
        [](Browser& b) { b.tree->script(b.window.addressField, Operation::write, "AXValue", ax::status::cannotComplete); },
        {"AXFocused", "AXValue"}},
-      {"the confirmation",
+      {"load-url: performing AXConfirm",
        {"load-url", "W", "x"},
        [](Browser& b) { b.tree->script(b.window.addressField, Operation::action, "AXConfirm", ax::status::failure); },
        {"AXFocused", "AXValue", "AXConfirm"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure names the case and the command line as it would be typed.
+    std::string typed;
+    for (const std::string_view word : c.commandLine) {
+      if (!typed.empty()) typed += ' ';
+      typed += word;
+    }
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << typed << ")");
     // A new browser for each case, so that neither a silence nor a recorded action carries over
     // into the next.
     Browser browser;
     c.silence(browser);
     const auto result = browser.run(c.commandLine);
+    // What the command said of itself goes with each check below.
+    SCOPED_TRACE(::testing::Message() << "error output: " << result.err);
     EXPECT_EQ(result.status, 5);
     // No partial result either: when one window withholds its main flag, the list is not printed
     // without it.
@@ -124,8 +133,12 @@
   Browser browser;
   const auto other = browser.model.addWindow({.uuid = "OTHER"});
   browser.quietIdentifier(other.window);
-  EXPECT_EQ(browser.run({"raise", "W"}).status, 0);        // found among those that answered
-  EXPECT_EQ(browser.run({"raise", "MISSING"}).status, 5);  // it may be the silent one
+  const auto found = browser.run({"raise", "W"});
+  EXPECT_EQ(found.status, 0) << "W is among the windows that answered, so it is found without OTHER\n"
+                             << "error output: " << found.err;
+  const auto unmatched = browser.run({"raise", "MISSING"});
+  EXPECT_EQ(unmatched.status, 5) << "MISSING may be the silent window, so it is not known to be absent\n"
+                                 << "error output: " << unmatched.err;
 }
 
 // An unanswered press often went through: the wait decides, as it does for an answered one.
